The `dl_buffer_size` setting only understands a plain number of bytes. An administrator who writes `64K` gets a 64-byte buffer without any warning, which makes downloads needlessly slow. Please let the value carry a K or M unit, in either case, counted in steps of 1024. Plain numbers must keep their present meaning, and a value with a unit that is too large for the setting should leave the buffer size unchanged.

`read_owner_settings` gets `dl_buffer_size` through `get_from_acl_numeric`, which reads the first argument the way `strtol` does. That conversion stops at the first character that is not a digit and discards the rest. The `size >= 1` test then accepts whatever came before it. With `dl_buffer_size 64K` the value is 64, so each read or write of a download handles 64 bytes. Nothing in this path notices the ignored letter, although the administrator clearly meant 65536.

The unit has to be handled where the text is still available, because the number returned by `get_from_acl_numeric` no longer shows what followed the digits. Changing that function itself would alter every numeric keyword, including ones where a letter has no sensible meaning. I therefore put a small file-local helper, `get_byte_count`, in front of `read_owner_settings`. It fetches the argument with `get_from_acl`, runs `std::strtol` in base 10 and looks at the character where the conversion stopped. Passing `nullptr` as the default to `get_from_acl` lets the helper recognise a missing line or argument and return its own default, so that case still yields 0 and `dl_buffer_size` stays as it was.

Only the first character after the digits decides the unit. `64K`, `64k` and `64KB` all give 65536, and `1M` gives 1048576. The configuration store keeps a carriage return as part of the last word, so looking at one character also makes `64K` work in a file with CRLF line ends. Any other character leaves the multiplier at 1: `8192` still gives 8192, and `64x` still gives 64. The one difference for an existing configuration is that a K or M directly after the digits, ignored until now, takes effect.

Multiplication brings a range problem, because `dl_buffer_size` is an `int`. `4096M` is 4294967296 bytes, and casting that to a 32-bit `int` would normally give 0. The helper compares the count with `INT_MAX / unit` before multiplying and returns the default when the product would not fit. The caller passes 0 as that default, so its existing test leaves the buffer size alone. I apply this check only when a unit is present, so that plain figures keep exactly the handling they have now. Counts below 1 are returned before any multiplication, which also keeps a huge negative number with a unit from overflowing; the caller ignores them as before.

The start-up code calls `read_owner_settings` without arguments, and its signature does not change. A test should pin down `65536`, `64K`, `64k` and `64KB` as the same size, and `1M` as 1048576. It should also set a known `dl_buffer_size` and check that `4096M`, `0K` and a missing keyword leave it alone. `2047M` is worth including as the largest whole M value that fits, next to `2048M`, which does not.

@@ -2,6 +2,7 @@
 #include "core/settings.hpp"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,26 @@
     for (int i = 0; i < kPortSlots && entry->argument(i) != nullptr; ++i) parse_port_arg(entry->arg[i], table[i], keyword);
 }
 
+// The first argument of `keyword` as a number of bytes, with an optional unit K or M in either
+// case. Examples: "65536", "64K" and "64kb" give 65536, "1M" gives 1048576. Only the first
+// character after the digits counts, and one that is no unit is ignored, so "64x" gives 64.
+static long get_byte_count(const char* keyword, long def) {
+    auto text = get_from_acl(keyword, nullptr);
+    if (!text) return def;
+    char* end = nullptr;
+    long count = std::strtol(text->c_str(), &end, 10);
+    if (count < 1) return count;
+    long unit = 1;
+    switch (std::toupper(static_cast<unsigned char>(*end))) {
+    case 'K': unit = 1024; break;
+    case 'M': unit = 1024 * 1024; break;
+    default: break;
+    }
+    // With a unit, a size that does not fit an int gives `def`, so "4096M" does not wrap to 0.
+    if (unit > 1 && count > INT_MAX / unit) return def;
+    return count * unit;
+}
+
 void read_owner_settings() {
     // Only the value 1 turns either switch on; ownerdb_invoke is not read unless ownerdb is 1.
     use_owner = get_from_acl_numeric("ownerdb", 0) == 1;
@@ -65,7 +86,7 @@
             bx_runas_gid = static_cast<gid_t>(std::atoi(entry->argument(1)));
         }
     }
-    long size = get_from_acl_numeric("dl_buffer_size", 0);
+    long size = get_byte_count("dl_buffer_size", 0);
     // Values below 1 leave dl_buffer_size as it was.
     if (size >= 1) dl_buffer_size = static_cast<int>(size);
 }
